The receipt screen tests only cover a receipt printer that is chosen and either installed or removed. When no printer is chosen for a receipt, the shop's default printer should be preselected, and then the system's default, but no screen is checked for that. No test checks either that a receipt's own printer wins over the shop's default, or that a removed A4 printer is replaced with a message.

Please cover these choices on the text receipt screens and for the counter's A4 receipt, and check that the counter really prints a text receipt on the shop's default printer.

The program picks a receipt's printer in steps. The setting for that kind of receipt comes first, then the shop's default printer in `impressora_padrao`, then the system's default. A chosen printer that is no longer installed gives way to the system's default, and the user gets a message. This is the documented contract of `ReceiptPrinters`, which the screens reach as `impressorasComprovante`.

The present loop in `text_receipt_screens` visits only part of that contract. It runs over `Termica80` and `Antiga`, writes the name to `kComprovanteImpressoraTermica`, and derives the expectations from the boolean `existe`. In both passes a receipt printer is chosen, so the two later steps are never reached as a normal choice. `Escritorio` appears only as the replacement for a removed printer.

That leaves a realistic fault undetected. Suppose `impressora_padrao` stopped being consulted. With `Termica80` the list would still show `Termica80` and no message, and with `Antiga` it would still show `Escritorio` and the text of `kAviso`. Both passes would succeed, while a shop that sets only its general printer would get its receipts on the wrong one.

The boolean is also the wrong shape for more states. It can express "installed" or "removed", but an empty choice has two outcomes that depend on a second setting. I therefore want each state to carry its own expectations: the receipt's printer, the shop's printer, the printer that the list preselects and the message. `CasoImpressora` holds those four texts, and the loop compares against them without computing anything.

`casos_impressora` returns six states for a given pair of installed printers. Nothing chosen gives `Escritorio`, and only the shop's default chosen gives that printer. The receipt's own printer wins both with and without a shop default. `Antiga` gives `Escritorio` and `kAviso`, again both with and without a shop default. The two states that the loop checks today are among the six, so no existing check is lost.

The last state is the one most easily misread. With `Antiga` chosen for the receipt and an installed shop default, one might expect the shop's printer to step in. The documented rule says otherwise: a chosen printer that is gone falls back to the system's default. The signature of `escolher_impressora` agrees, since it receives the chosen name and the system's default but no third candidate. I put a comment on that state so that nobody "corrects" it later.

The names passed in matter as much as the states. For text receipts I pass `Termica80` as the receipt's printer and `Balcao` as the shop's. Together with `Escritorio` that makes three different names, so the list's `currentText` tells which step produced it. If the receipt's printer and the shop's were the same, the state that sets both would prove nothing about their order.

Two states show the difference in values. With the receipt's printer empty and the shop's default `Balcao`, the present loop makes no check at all. The new one expects `Balcao` and an empty message, so a screen that skipped the shop's setting would show `Escritorio` and fail. With `Antiga` and `Balcao`, the new loop expects `Escritorio` and the full text of `kAviso`, so a screen that moved on to the shop's printer would show `Balcao` and fail.

The A4 receipt needs its own test, because it reads another setting. `counter_a4_receipt_printer` sets the mode to `a4` and runs the same six states through `kComprovanteImpressoraA4`, with `Balcao` as the receipt's printer and `Termica80` as the shop's. `init()` leaves `Termica80` as the thermal printer, so a dialog that read the thermal setting by mistake could pass the state with only a shop default. It would still fail the state with nothing chosen, which expects `Escritorio`.

Both loops create a fresh screen for each state. Reopening one dialog would be quicker, but it would mix in another question, namely whether an old message is cleared on reopening. It would also let one state influence the next. The present loop already writes the setting before it creates the screen, so that the value is in place whether it is read on creation or on opening. I keep that order for both settings.

Preselecting a printer is only useful if the print goes there, so one short test follows it through. `counter_prints_on_the_shop_default_printer` clears the thermal choice, sets the shop's default to `Balcao`, opens the dialog and invokes `imprimir`. The print seam records the first line of the text and the printer, so the expected record is `CUPOM@Balcao`. I do this for the text receipt only, because an A4 print is recorded simply as `a4`, without the name of a printer.

The new setting has to be reset between tests. `init()` writes the two receipt printers and the mode, but not `kImpressoraPadrao`, which does no harm as long as no test here touches it. Once the loops store a shop default, it would stay in the settings store for whatever runs next. Writing an empty text in `init()` restores the state that the other tests rely on, and the settings class keeps a stored empty text as empty, which counts as no choice.

I considered turning the six states into data rows, which would name the failing state in the output. For the text screens that means multiplying the rows by three screens and rewriting the whole loop body, which hides the real change. The loop stays, and a failed comparison still prints the actual and the expected text. The price is that three states expect `Escritorio`, so a failure on that name may need a second look.

I leave out one combination on purpose: a removed printer set as the shop's default with no receipt printer chosen. It probably gives the same message, since the name is most likely passed on as the chosen one, but the exact text should be confirmed before a test fixes it. The comments at the top of the file, at `kAviso` and above the screen test also have to change, because they describe only the two old states.

@@ -1,7 +1,9 @@
 // The receipt screens with the printer settings behind them: the counter's sale receipt, the
 // till's receipts and the history's receipt actions preselect the printer chosen for text
-// receipts, fall back to the system's default with a message when it is gone, and the counter
-// offers first the receipt the settings name, printing it on the printer chosen for it.
+// receipts, or without such a choice the shop's default printer and then the system's default.
+// A chosen printer that is gone gives way to the system's default with a message. The counter
+// offers first the receipt the settings name, printing it on the printer chosen for it, and its
+// A4 receipt finds its printer by the same steps.
 #include "support/test_support.h"
 #include "support/qml_support.h"
 
@@ -25,8 +27,33 @@
 namespace {
 
 // Compared word for word with the message a screen shows, so the missing printer (Antiga) and the
-// fallback (Escritorio) must match the names used in the test loop and in init().
+// fallback (Escritorio) must match the names used in casos_impressora() and in init().
 const char* kAviso = "A impressora Antiga escolhida nas configurações não está mais instalada; usando Escritorio.";
+
+// One state of the printer settings and what a receipt screen then shows. An empty `recibo` or
+// `loja` means that no printer is chosen there.
+struct CasoImpressora {
+    QString recibo; // the printer chosen for the receipt itself
+    QString loja; // the shop's default printer
+    QString selecionada; // the printer the list preselects
+    QString aviso; // the message shown, empty when there is none
+};
+
+// The states checked for a receipt whose own printer is `recibo`, in a shop whose default is
+// `loja`. Both must be installed, and differ from each other and from the system's default, so
+// that the printer a list shows tells which setting it came from.
+QList<CasoImpressora> casos_impressora(const QString& recibo, const QString& loja)
+{
+    return {
+        {"", "", "Escritorio", ""},
+        {"", loja, loja, ""},
+        {recibo, "", recibo, ""},
+        {recibo, loja, recibo, ""},
+        {"Antiga", "", "Escritorio", kAviso},
+        // The system's default takes over from a removed printer, not the shop's.
+        {"Antiga", loja, "Escritorio", kAviso},
+    };
+}
 
 // Writes through a short-lived MainSettings and syncs its store at once, so the value is written
 // out before a screen is created or reopened.
@@ -135,6 +162,9 @@
         print_helper::seam().print = [this](QTextDocument&, QPagedPaintDevice&) { impressos << "a4"; };
         definir(MainSettings::kComprovanteImpressoraTermica, "Termica80");
         definir(MainSettings::kComprovanteImpressoraA4, "Balcao");
+        // No default printer for the shop unless a test sets one; the tests that do leave it in
+        // the store.
+        definir(MainSettings::kImpressoraPadrao, "");
         definir(MainSettings::kComprovanteModoPadrao, "termica");
     }
     void cleanup()
@@ -145,8 +175,9 @@
         QVERIFY2(qml_warnings().isEmpty(), qPrintable(qml_warnings().join('\n')));
     }
 
-    // Each screen that prints text receipts, opened with the thermal printer chosen and then with
-    // a chosen printer that was removed.
+    // Each screen that prints text receipts, opened once for each state of casos_impressora():
+    // nothing chosen, only the shop's default, the thermal printer chosen, and a chosen printer
+    // that was removed.
     void text_receipt_screens_data()
     {
         QTest::addColumn<QString>("tela");
@@ -167,10 +198,11 @@
         QFETCH(QString, tela);
         QFETCH(QString, abrir);
         QFETCH(QString, erro);
-        for (const QString& escolhida : {QString("Termica80"), QString("Antiga")}) {
-            // Set before the screen is created, so the choice is in place whether it is read on
-            // creation or on opening.
-            definir(MainSettings::kComprovanteImpressoraTermica, escolhida);
+        for (const CasoImpressora& caso : casos_impressora("Termica80", "Balcao")) {
+            // Set before the screen is created, so the choices are in place whether they are read
+            // on creation or on opening.
+            definir(MainSettings::kComprovanteImpressoraTermica, caso.recibo);
+            definir(MainSettings::kImpressoraPadrao, caso.loja);
             std::unique_ptr<QObject> pagina(create(tela));
             QVERIFY(pagina);
             // Each screen loads its printers through a different function. Untyped QML parameters
@@ -184,11 +216,9 @@
                 QVERIFY(QMetaObject::invokeMethod(pagina.get(), "carregarImpressoras"));
             QObject* lista = combo(pagina.get());
             QVERIFY(lista);
-            const bool existe = escolhida == "Termica80";
-            // Termica80 is installed, so it stays selected and the message is empty; Antiga is
-            // not, so the list shows Escritorio and the message equals kAviso.
-            QCOMPARE(lista->property("currentText").toString(), existe ? escolhida : QString("Escritorio"));
-            QCOMPARE(pagina->property(qPrintable(erro)).toString(), existe ? QString() : QString(kAviso));
+            // Only a removed printer gives a message; a choice left empty is no error.
+            QCOMPARE(lista->property("currentText").toString(), caso.selecionada);
+            QCOMPARE(pagina->property(qPrintable(erro)).toString(), caso.aviso);
         }
     }
 
@@ -222,6 +252,41 @@
         QVERIFY(QMetaObject::invokeMethod(dialogo.get(), "imprimir"));
         QTRY_COMPARE(impressos.last(), QString("CUPOM@Termica80"));
     }
+
+    // The A4 receipt has a setting of its own and then follows the same steps as the text one. The
+    // thermal printer stays Termica80 throughout, so a dialog that read that setting instead would
+    // fail the state with nothing chosen.
+    void counter_a4_receipt_printer()
+    {
+        definir(MainSettings::kComprovanteModoPadrao, "a4");
+        const QVariantMap dados{{"id_venda", "58"}, {"itens", QVariantList{}}, {"total", 9.0}, {"subtotal", 9.0}};
+        for (const CasoImpressora& caso : casos_impressora("Balcao", "Termica80")) {
+            definir(MainSettings::kComprovanteImpressoraA4, caso.recibo);
+            definir(MainSettings::kImpressoraPadrao, caso.loja);
+            std::unique_ptr<QObject> dialogo(create("screens/counter/CupomDialog.qml"));
+            QVERIFY(dialogo);
+            QVERIFY(QMetaObject::invokeMethod(
+                dialogo.get(), "abrir", Q_ARG(QVariant, QVariant("CUPOM\n9,00")), Q_ARG(QVariant, QVariant(dados))));
+            QCOMPARE(dialogo->property("modo").toString(), QString("a4"));
+            QObject* lista = combo(dialogo.get());
+            QVERIFY(lista);
+            QCOMPARE(lista->property("currentText").toString(), caso.selecionada);
+            QCOMPARE(dialogo->property("erro").toString(), caso.aviso);
+        }
+    }
+
+    // The shop's default is not only shown in the list: the text receipt is printed on it.
+    void counter_prints_on_the_shop_default_printer()
+    {
+        definir(MainSettings::kComprovanteImpressoraTermica, "");
+        definir(MainSettings::kImpressoraPadrao, "Balcao");
+        std::unique_ptr<QObject> dialogo(create("screens/counter/CupomDialog.qml"));
+        QVERIFY(dialogo);
+        QVERIFY(QMetaObject::invokeMethod(dialogo.get(), "abrir", Q_ARG(QVariant, QVariant("CUPOM\n9,00")),
+            Q_ARG(QVariant, QVariant(QVariantMap{}))));
+        QVERIFY(QMetaObject::invokeMethod(dialogo.get(), "imprimir"));
+        QTRY_COMPARE(impressos, QStringList{"CUPOM@Balcao"});
+    }
 };
 
 PDV_TEST_MAIN(TestReceiptPrinterScreens)
